The region tests leave parts of the region header's documented behaviour unchecked. Nothing pins how a region is written as a data block, how rectangles are counted, or how uneven scaling combines with a move. Also untested are the bottom-left pixel as the background, the run limit applying per row, a stored block taking precedence over the bitmap, a list that keeps its controls between shapes, and the exact edge of a button's outline. Please cover these cases, keeping every existing check. Stored blocks and window shapes depend on them, so a regression should fail a test.

The tests read region data blocks far more than they write them. The balloon test loads the stored block, checks its rectangles against `kBalloon`, adds those rectangles into a `QRegion` called `want`, and compares `fw::DataToRegion(block)` with it. That covers the direction from bytes to region. The header also declares `RegionToData` and `RectangleCount`, and neither is called by the present tests, so an error in the order, the bounds or the count would go unnoticed.

The balloon is the best fixture for closing that loop, because its expected rectangles are written out and the block is known byte for byte. Each of its 25 bands differs from the next, so a region built from them should come back as the same 25 rectangles. I therefore want `RegionToData` of the joined rectangles, and `RectanglesToData` of the list itself, to equal the stored block exactly. Comparing whole blocks checks the header fields and the rectangle order together.

Joining rectangles into a region is something most of the new cases need, not only the balloon. I move the small loop that builds `want` into a helper, `Union`, in the anonymous namespace. The balloon's comparison with `DataToRegion` keeps the same meaning, and each new expectation can then name its rectangles directly. Repeating the loop in each test would hide the numbers that matter.

The balloon alone is not enough for the writer, because each of its bands is a single rectangle. A band with two rectangles is what tests the left-to-right order. I use `QRect(20, 5, 4, 3)` and `QRect(10, 5, 6, 3)`, given right to left, with `QRect(12, 9, 2, 1)` below them. The block should list the rectangle at 10 first, then the one at 20, then the lower one, with bounds 10, 5, 24, 10, where right and bottom are exclusive. Two stacked rectangles of equal width should be written as one, which covers the joining of equal rows.

The malformed-block test already rejects a block that is one byte short, a block whose type is 2, and a ten-byte block, but it only asks `DataToRegion`. `RectangleCount` is documented with the same notion of a well-formed block, so I ask it about the short block and the wrong type as well. I then restore the type and expect 25 again, which shows that the refusal came from that field. After that I spoil the header size, and finally the count, which becomes 26 in a block that holds 25 rectangles.

Scaling and moving deserve a direct test, because the order of the two operations matters. Take `QRect(1, 2, 3, 4)` with scale (2, 3) and move (5, 7). Its left edge becomes 1 * 2 + 5 = 7 and its top becomes 2 * 3 + 7 = 13. The exclusive right edge 4 becomes 13 and the exclusive bottom 6 becomes 25, so the result is `QRect(7, 13, 6, 12)`. Moving first would put the left edge at (1 + 5) * 2 = 12, and swapping the two factors would also give a different rectangle. The balloon comparison uses the default transform, which cannot tell these mistakes apart.

I keep all scale factors whole. The header says that each corner is scaled, but it does not say how a fractional corner is rounded. A test with a factor such as 1.5 would fix a rounding rule that nobody has stated, so I leave that out on purpose.

The run limit is checked today with a row of 100 runs, which must not throw, and a 101st run, which must raise the message about the bitmap's shape. In the accepted figure only the top row has runs, so a builder that wrongly counted runs over the whole bitmap would pass as well. I copy each run one pixel right and one pixel down, which gives two rows of 100 runs in a figure three rows high. With the limit applied per row, the result is 200 rectangles; a limit for the whole bitmap would raise the error. I also check that the single row really yields 100 rectangles, since not throwing says little about the result.

The background rule is that the bottom-left pixel decides. `Figure` fills its images with green first, so a builder that always took green as the background would satisfy a figure that stays clear of that corner. If the filled colour covers columns 0 to 2 of a 10 by 5 image over its full height, it includes the bottom-left pixel, and the outline must be the green remainder, `QRect(3, 0, 7, 5)`. A hard-coded green background would give the opposite region. A second figure fills the other three corners with one pixel each, and those pixels must be the outline, which rules out sampling any of those corners instead.

A `TRgn` is documented to take its region from the stored block at run time, with the bitmap supplying the outline only once. To separate the two I give the control a bitmap, check that `RgnData` equals the block worked out from it, and then replace the block with other rectangles. The control is 30 by 10 for a 10 by 5 bitmap, so the factors are 3 and 2, and it sits at (7, 9). `QRect(1, 1, 4, 2)` must then end up as `QRect(10, 11, 12, 4)`. A control that went back to the bitmap would show a different shape.

For lists, the end of the present test expects `Count()` to be 0 after `SetWndRgn`, with `AutoClear` at its default. The other setting needs its own case. I add three controls with `AutoClear` off, delete the middle one, and check the count and the order of the two that remain. Giving the window its shape must leave both in the list. Then I swap one control for the deleted one and shape the window again. The mask must contain exactly the two currently listed outlines, and `ShowImage` must follow the list in both directions.

I do not move any control between the two shapes in that test. Whether a list works its outlines out afresh after a move probably holds, but it still has to be checked, and it is a separate question. With the geometry unchanged, the expectation depends only on which controls are listed.

The button test presses at (4, 10), well inside the outline, and counts one click there. Points far from the edge do not catch an off-by-one error. The outline covers the left ten columns and the top eighteen rows, so (9, 17) is its last pixel, while (10, 17) and (9, 18) lie just outside. Only the first may set `Pressed()`, and the total must rise from one click to two. A separate case places a button at (30, 40) in a window and expects `QRect(4, 2, 6, 4)` from `Region()`, because the button's outline is in its own coordinates, unlike that of a `TRgn`.

Everything here goes through the public declarations and keeps the existing assertions, so the controls themselves need no change. I leave out cases where the documentation is silent, such as a press that begins inside the outline and is released outside it. A test there would turn today's accident into a promise, whereas each of the cases above follows from a rule that is already stated.

@@ -27,6 +27,14 @@
     return rects;
 }();
 
+QRegion Union(const std::vector<QRect>& rects)
+{
+    QRegion region;
+    for (const QRect& r : rects)
+        region += r;
+    return region;
+}
+
 fw::RegionData Resource(const QString& path)
 {
     QFile f(path);
@@ -77,10 +85,11 @@
     EXPECT_EQ(Le32(block, 24), 282u);
     EXPECT_EQ(Le32(block, 28), 80u);
     EXPECT_EQ(fw::DataRectangles(block), kBalloon);
-    QRegion want;
-    for (const QRect& r : kBalloon)
-        want += r;
-    EXPECT_EQ(fw::DataToRegion(block), want);
+    EXPECT_EQ(fw::RectangleCount(block), 25u);
+    EXPECT_EQ(fw::DataToRegion(block), Union(kBalloon));
+    // Written again, from the region or from the rectangles, it is the same block.
+    EXPECT_EQ(fw::RegionToData(Union(kBalloon)), block);
+    EXPECT_EQ(fw::RectanglesToData(kBalloon), block);
     // And the balloon picture's outline, worked out from its pixels, is that block.
     EXPECT_EQ(BitmapToRgnData(QImage(QStringLiteral(":/pictures/balloon.png"))), block);
 }
@@ -94,6 +103,42 @@
     block[4] = 2; // not rectangles
     EXPECT_FALSE(fw::DataToRegion(block));
     EXPECT_FALSE(fw::DataToRegion(fw::RegionData(10, 0)));
+    // Such blocks have no rectangle count either.
+    EXPECT_FALSE(fw::RectangleCount(shortBlock));
+    EXPECT_FALSE(fw::RectangleCount(block));
+    block[4] = 1;
+    EXPECT_EQ(fw::RectangleCount(block), 25u);
+    block[0] = 40; // not the header's size
+    EXPECT_FALSE(fw::DataToRegion(block));
+    EXPECT_FALSE(fw::RectangleCount(block));
+    block[0] = 32;
+    block[8] = 26; // one rectangle more than the block holds
+    EXPECT_FALSE(fw::DataToRegion(block));
+    EXPECT_FALSE(fw::RectangleCount(block));
+}
+
+TEST(RegionData, ATransformScalesEachCornerAndThenMovesIt)
+{
+    const fw::RegionData block = fw::RectanglesToData({QRect(1, 2, 3, 4), QRect(10, 2, 2, 4)});
+    EXPECT_EQ(fw::DataToRegion(block, 1, 1, -1, 5), Union({QRect(0, 7, 3, 4), QRect(9, 7, 2, 4)}));
+    // Twice as wide and three times as high, then moved by (5, 7).
+    EXPECT_EQ(fw::DataToRegion(block, 2, 3, 5, 7), Union({QRect(7, 13, 6, 12), QRect(25, 13, 4, 12)}));
+}
+
+TEST(RegionData, ARegionIsWrittenInBandsWithItsBounds)
+{
+    // Two rectangles in the same rows, given right to left, and one below them.
+    const QRegion region = Union({QRect(20, 5, 4, 3), QRect(10, 5, 6, 3), QRect(12, 9, 2, 1)});
+    const fw::RegionData block = fw::RegionToData(region);
+    const std::vector<QRect> bands = {QRect(10, 5, 6, 3), QRect(20, 5, 4, 3), QRect(12, 9, 2, 1)};
+    EXPECT_EQ(fw::DataRectangles(block), bands);
+    EXPECT_EQ(Le32(block, 16), 10u);
+    EXPECT_EQ(Le32(block, 20), 5u);
+    EXPECT_EQ(Le32(block, 24), 24u);
+    EXPECT_EQ(Le32(block, 28), 10u);
+    // Equal rows are joined.
+    const std::vector<QRect> joined = {QRect(0, 0, 5, 5)};
+    EXPECT_EQ(fw::DataRectangles(fw::RegionToData(Union({QRect(0, 0, 5, 2), QRect(0, 2, 5, 3)}))), joined);
 }
 
 TEST(RegionBuilder, RunsHolesAndAnEmptyFigure)
@@ -122,8 +167,37 @@
     for (int i = 0; i < 100; ++i)
         runs.push_back(QRect(2 * i, 0, 1, 1));
     EXPECT_NO_THROW(BitmapToRgnData(Figure(202, 2, runs)));
+    EXPECT_EQ(fw::RectangleCount(BitmapToRgnData(Figure(202, 2, runs))), 100u);
+    // The limit holds for each row by itself: a second full row is accepted too.
+    std::vector<QRect> twoRows = runs;
+    for (const QRect& r : runs)
+        twoRows.push_back(r.translated(1, 1));
+    EXPECT_EQ(fw::RectangleCount(BitmapToRgnData(Figure(202, 3, twoRows))), 200u);
     runs.push_back(QRect(200, 0, 1, 1)); // the 101st run, and more pixels after it
     EXPECT_EQ(ErrorOf([&] { BitmapToRgnData(Figure(204, 2, runs)); }), "ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です");
+}
+
+TEST(RegionBuilder, TheBottomLeftPixelAloneGivesTheBackground)
+{
+    // The filled colour holds that corner: the green beside it is the outline.
+    EXPECT_EQ(fw::DataToRegion(BitmapToRgnData(Figure(10, 5, {QRect(0, 0, 3, 5)}))), QRegion(QRect(3, 0, 7, 5)));
+    // The other three corners belong to the outline when they differ from it.
+    const std::vector<QRect> corners = {QRect(0, 0, 1, 1), QRect(9, 0, 1, 1), QRect(9, 4, 1, 1)};
+    EXPECT_EQ(fw::DataToRegion(BitmapToRgnData(Figure(10, 5, corners))), Union(corners));
+}
+
+TEST(RegionControls, TheStoredBlockAndNotTheBitmapGivesTheRegion)
+{
+    QWidget window;
+    auto* rgn = new TRgn(&window);
+    const QImage figure = Figure(10, 5, {QRect(2, 1, 3, 2)});
+    rgn->setRgnBitmap(figure);
+    EXPECT_EQ(rgn->RgnData(), BitmapToRgnData(figure));
+    rgn->setRgnData(fw::RectanglesToData({QRect(1, 1, 4, 2), QRect(6, 3, 2, 1)}));
+    rgn->setGeometry(7, 9, 30, 10); // three times as wide as the bitmap, twice as high
+    rgn->UpdateRgn();
+    ASSERT_TRUE(rgn->Region());
+    EXPECT_EQ(*rgn->Region(), Union({QRect(7 + 3, 9 + 2, 12, 4), QRect(7 + 18, 9 + 6, 6, 2)}));
 }
 
 TEST(RegionControls, AControlTwiceTheBitmapsSizeScalesTheOutlineAndMovesItToItsPlace)
@@ -208,6 +282,40 @@
     EXPECT_EQ(list.Count(), 0); // AutoClear
 }
 
+TEST(RegionControls, AListWithoutAutoClearKeepsItsControlsForTheNextShape)
+{
+    QWidget window;
+    window.resize(100, 100);
+    auto* a = new TRgn(&window);
+    auto* b = new TRgn(&window);
+    auto* c = new TRgn(&window);
+    a->setGeometry(0, 0, 10, 10);
+    b->setGeometry(50, 50, 10, 10);
+    c->setGeometry(20, 20, 10, 10);
+    TRgnList list(&window);
+    list.AutoClear = false;
+    for (TRgn* r : {a, b, c}) {
+        r->setRgnBitmap(Figure(10, 10, {QRect(0, 0, 5, 5)}));
+        list.Add(r);
+    }
+    list.Delete(b);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(0), a);
+    EXPECT_EQ(list.Item(1), c);
+    list.SetWndRgn();
+    EXPECT_EQ(window.mask(), Union({QRect(0, 0, 5, 5), QRect(20, 20, 5, 5)}));
+    EXPECT_TRUE(a->ShowImage());
+    EXPECT_FALSE(b->ShowImage());
+    EXPECT_EQ(list.Count(), 2);
+    // One control swapped for another: the new shape replaces the old one.
+    list.Delete(a);
+    list.Add(b);
+    list.SetWndRgn();
+    EXPECT_EQ(window.mask(), Union({QRect(20, 20, 5, 5), QRect(50, 50, 5, 5)}));
+    EXPECT_FALSE(a->ShowImage());
+    EXPECT_TRUE(b->ShowImage());
+}
+
 TEST(RegionControls, AButtonTakesPressesOnlyInsideItsFirstGlyphsOutline)
 {
     TRgnBtn button;
@@ -225,4 +333,23 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 10));
     EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(clicks, 1);
-}
+    // The outline is the left ten columns of the top eighteen rows: its last pixel
+    // takes a press, the pixels right of it and below it do not.
+    for (const QPoint& at : {QPoint(9, 17), QPoint(10, 17), QPoint(9, 18)}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, at);
+        EXPECT_EQ(button.Pressed(), at == QPoint(9, 17)) << at.x() << "," << at.y();
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(RegionControls, AButtonsOutlineIsInItsOwnCoordinates)
+{
+    QWidget window;
+    auto* button = new TRgnBtn(&window);
+    button->setGlyph(1, Figure(10, 5, {QRect(2, 1, 3, 2)}));
+    button->setGeometry(30, 40, 20, 10);
+    button->UpdateRgn();
+    ASSERT_TRUE(button->Region());
+    EXPECT_EQ(*button->Region(), QRegion(QRect(4, 2, 6, 4)));
+}
